The text helper tests never call localizedStandardCompare or trimmedOfBlanksAndTabs, so a change that broke the order of names or the trimming of text would pass unnoticed. Some limits of the tested helpers are open too: a string that exactly fills its buffer, one that is a single character too long, a capacity of one, the bytes beside the range that copyWithoutBlanks keeps, repeated and restarted matches in findSubstring, and one- and five-character inputs to fourCharCodeFromString. Please cover these cases as the header describes them, keep all present checks, and leave the helpers unchanged.

The opening comment says that the tests pin down the C-string helpers and the line splitter at their limits. The header declares two more functions, localizedStandardCompare and trimmedOfBlanksAndTabs, and no test calls them. Both have contracts that are easy to break by a plausible simplification: the first could become an ordinary string comparison, and the second could become a general white-space trim. Either change would compile and leave the present tests green, so these two functions are the main gap.

The other gap is smaller and concerns boundaries. The copy test puts twelve characters into a capacity of 8 and expects "abcdefg". That settles what happens when the source is far too long, but not what happens where cutting begins. Seven characters plus the terminator are the longest string that fits, and eight characters are the shortest that must be cut. I want both checked, because an off-by-one error in a length comparison shows up exactly there.

For the full buffer, copying "abcdefg" with capacity 8 has to give "abcdefg", and copying "ABCDEFGH" has to give "ABCDEFG". I use capitals in the second step on purpose. If it reused the same letters, a call that did nothing at all would leave "abcdefg" behind and still look correct. With capitals, the expected text can only come from the second call.

A capacity of one is the smallest size that still permits a write. The header promises that a cut string is cut with its terminator and that nothing is written beyond the capacity. After the previous step the buffer holds "ABCDEFG", so copyString(buffer, 1, "abc") must set buffer[0] to the terminator and leave buffer[1] as 'B'. This check relies on the preceding call, so the opening comment, which names only the append checks as order-dependent, has to mention it as well.

I place these steps before the twelve-character copy. That call writes the buffer afresh, so its own expectation is not affected by what comes before it. The guard byte checks that follow it then also cover the new calls, because a stray write from an earlier step would still be there when they run. I therefore do not need to repeat the guard checks.

For copyWithoutBlanks the header gives the kept range as 0x21 to 0x7F. The present input "a\tb\x01" "c\xC3\xA5" "d~\x7F" shows that the upper end is kept, but it does not contain the lowest kept byte, nor the bytes directly beside the range. An input of 0x1F, a blank, "!", 0x80 and 0xFF must leave just "!". If the lower bound were wrongly exclusive, the result would be empty, and if 0x80 were let through, it would stand after the "!".

The findSubstring checks near the "/c" case search for patterns that occur once in the string. The header promises the first occurrence, so I add "21" in "P 21 21 21", which must give 2 and not 5 or 8. A match at index 0 also deserves a check, since 0 is easily confused with failure in a function that reports failure as -1. "P 21" in "P 21/c" covers that and still respects the rule that the pattern is strictly shorter.

A hand-written search can also go wrong after a partial match. Looking for "ab" in "aab", the first "a" matches and the second character does not. A search that then skips past the second "a" misses the real match and returns -1, whereas the correct answer is 1. Three characters are enough to expose this fault.

For fourCharCodeFromString, the present "AB" case has a terminator in the third byte. With "A" the terminator comes one byte earlier, so the second and third bytes are zero and the fourth still counts as a blank, which gives 0x41000020. At the other end, "FVERS" has a fifth character that the formula in the header does not include, so its code must be 0x46564552. I leave bytes above 0x7F out here, because the header does not say how they should be widened before the shift.

For the order of names I consider sorting a shuffled list and comparing the result, but that would say little about which pair is wrong, and it would not show that the sign reverses when the arguments swap. Instead I write one list in its expected order and compare every entry with every other, in both directions. The result must be negative, zero or positive according to the two positions. For instance, "O2" against "O101" must be negative, although a comparison by character code would make it positive.

The user's locale takes part in that order, so the list must not depend on local customs. I use only plain Latin letters and digits, and avoid accents, punctuation and leading zeros. The list mixes upper and lower case, so "alpha" before "Beta" rules out a comparison by character code. I do not expect "o2" and "O2" to compare as exactly equal; the ordering itself is what matters to a user, and the diagonal already checks that a name equals itself.

For trimming, the cases worth fixing are those where QString's own trimmed() would differ. For "\n a \n" the line feeds are outermost, so the text must stay whole, while trimmed() would return "a". Blanks and tabs around "\r\n" must go and the line end itself must stay. I add either end alone, inner white space, text with nothing to trim and text made of blanks alone. A table with a description for each case suits this, as each failure then names itself.

@@ -1,8 +1,9 @@
 /*
- * Pins down the C-string helpers and the line splitter at their limits: full buffers, null
- * pointers, characters next to a range, and mixed line ends. The buffer test reuses one guarded
- * array from step to step, so the append checks depend on what the previous call left there. The
- * other tests hold no shared state.
+ * Pins down the C-string helpers and the line splitter at their limits: exactly filled and
+ * overfull buffers, null pointers, characters next to a range, and mixed line ends. Also covers
+ * the file browser's order of names and the trimming of blanks and tabs. The buffer test reuses
+ * one guarded array from step to step, so the append checks and the copy with capacity one depend
+ * on what the previous call left there. The other tests hold no shared state.
  */
 #include "foundation/TextHelpers.h"
 
@@ -20,6 +21,16 @@
     // The usable bytes are guarded[2] to guarded[9], so guarded[10] is the first byte a write past
     // the end would change.
     char *buffer = guarded + 2;  // capacity 8, guard bytes on either side
+    // Seven characters and the terminator fill the buffer exactly; the eighth character is cut.
+    copyString(buffer, 8, "abcdefg");
+    EXPECT_STREQ(buffer, "abcdefg");
+    copyString(buffer, 8, "ABCDEFGH");
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    // A capacity of one has room for the terminator alone, so the "B" behind it must survive.
+    copyString(buffer, 1, "abc");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'B');
+
     // Twelve characters go into 8 bytes: seven are kept and the last byte holds the terminator.
     copyString(buffer, 8, "abcdefghijkl");
     EXPECT_STREQ(buffer, "abcdefg");
@@ -44,6 +55,9 @@
     // would be a single character. Tab, control and non-ASCII bytes are dropped, but 0x7F is kept.
     copyWithoutBlanks(buffer, 8, "a\tb\x01" "c\xC3\xA5" "d~\x7F");
     EXPECT_STREQ(buffer, "abcd~\x7F");
+    // "!" is 0x21, the lowest byte kept. The blank just below it and 0x80 just above the range go.
+    copyWithoutBlanks(buffer, 8, "\x1F !\x80\xFF");
+    EXPECT_STREQ(buffer, "!");
     // The limit counts the characters kept, not those read, so the skipped blanks use no room.
     copyWithoutBlanks(buffer, 4, "A B C D E");
     EXPECT_STREQ(buffer, "ABC");
@@ -65,6 +79,11 @@
     // Positions count from zero: in "P 21/c" the "2" is at 2 and the "/" at 4.
     EXPECT_EQ(findSubstring("P 21/c", "21"), 2);
     EXPECT_EQ(findSubstring("P 21/c", "/c"), 4);
+    // The first of several matches counts, and a match at the very start gives 0.
+    EXPECT_EQ(findSubstring("P 21 21 21", "21"), 2);
+    EXPECT_EQ(findSubstring("P 21/c", "P 21"), 0);
+    // The partial match at 0 fails on the second "a", which must still be tried as a start.
+    EXPECT_EQ(findSubstring("aab", "ab"), 1);
     EXPECT_EQ(findSubstring("abc", "abc"), -1);  // the pattern must be shorter
     EXPECT_EQ(findSubstring("abc", ""), -1);
     EXPECT_EQ(findSubstring("abc", "x"), -1);
@@ -102,6 +121,9 @@
     // The terminator fills the third byte with zero and the fourth becomes a space (0x20), so "AB"
     // differs from "AB  ".
     EXPECT_EQ(fourCharCodeFromString("AB"), 0x41420020u);  // nothing read past the terminator
+    EXPECT_EQ(fourCharCodeFromString("A"), 0x41000020u);
+    // Only four characters take part, so the "S" changes nothing.
+    EXPECT_EQ(fourCharCodeFromString("FVERS"), 0x46564552u);
     EXPECT_EQ(fourCharCodeFromString(nullptr), 0u);
 }
 
@@ -134,4 +156,45 @@
     EXPECT_FALSE(asciiLinesFromData(QByteArray("caf\xC3\xA9\n")).has_value());
 }
 
+TEST(TextHelpers, FileBrowserOrderOfNames)
+{
+    // Listed in the expected order. By character code "Beta" would come before "alpha" and "O101"
+    // before "O2". Plain letters and digits keep the list independent of the user's locale.
+    const QStringList ordered = {"alpha", "Beta", "gamma", "o1", "O2", "o12", "O101"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int result = localizedStandardCompare(ordered.at(i), ordered.at(j));
+            if (i < j) {
+                EXPECT_LT(result, 0) << i << " and " << j;
+            } else if (i > j) {
+                EXPECT_GT(result, 0) << i << " and " << j;
+            } else {
+                EXPECT_EQ(result, 0) << i;
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, TrimmingOfBlanksAndTabs)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString expected;
+    };
+    // Line ends are not trimmed, and they also protect the blanks on their inner side.
+    const Case cases[] = {
+        {"both ends", " \t a\t ", "a"},
+        {"leading only", "\t a", "a"},
+        {"trailing only", "a \t", "a"},
+        {"inner white space", "  a \t b  ", "a \t b"},
+        {"nothing to trim", "a b", "a b"},
+        {"line ends outermost", "\n a \n", "\n a \n"},
+        {"line end between blanks", " \t\r\n\t ", "\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimmedOfBlanksAndTabs(c.text), c.expected) << c.what;
+    EXPECT_TRUE(trimmedOfBlanksAndTabs(" \t ").isEmpty());
+}
+
 } // namespace
